On the nights when the clocks change, the schedule dialog gives no explanation of what it does with the chosen time. A local time that the clocks skip is replaced by a later one in the local time field. A local time that occurs twice always gets the first of its two instants when it is entered, and there is no way to pick the second.

The dialog should say when either case applies and which time is used. For a time that occurs twice, the user should be able to switch between the two instants, so that messages leave at the intended moment.

When the user picks a date or a time, `applyChosenTime` passes the pair to `fromLocalTime` and hands the result to `showInstant`, which fills the two fields from `scheduleAt`. `fromLocalTime` has a clear contract for the two awkward cases. A local time that does not exist is moved forward by the gap, and an ambiguous one becomes the first of its two instants. Both rules are sensible, but the dialog applies them without a word.

The skipped hour is the more confusing case to look at. In the zone Europe/Berlin, choosing 2025/03/30 and 02:30:00 puts 2025/03/30 03:30:00 in the local field and 2025/03/30 01:30:00 in the GMT field. The time edit presumably still holds 02:30:00, so two controls in the same dialog disagree. A user can easily take that for a bug, or not notice the difference at all.

The repeated hour is worse, because nothing looks wrong. Choosing 2025/10/26 and 02:30:00 in the same zone gives 2025/10/26 00:30:00 in the GMT field. The other 02:30:00 of that night is 01:30:00 GMT, and entering the date and time cannot produce it. The only hint is the GMT value, which the user has to recognise as the earlier of two possibilities.

So the dialog needs two things: a sentence that explains the result, and a control that selects the later instant. The control should appear only when there are two instants, since on almost every day of the year it would be meaningless. I put both in one row between the date and time choice and the buttons. There the sentence has the full width of the dialog, and it is the last thing read before the default button is pressed.

`showInstant` is the right place to update this row. It already receives the exact instant, and every change of the two fields should go through it. If the row were updated separately in each caller, the notice and the GMT value could drift apart. It also makes the check box reflect the instant itself, so when the dialog shows the current time during the second pass of the repeated hour, the box is checked and the text says that the later time is used.

To recognise a skipped time, I compare the instant's local date and time with `chosen_`. `applyChosenTime` assigns `chosen_` before it calls `showInstant`, so the two values belong together. I compare the date as well as the time, because a zone can skip a whole day, which leaves the time of day unchanged. The time comparison uses `QTime::secsTo`, which works on whole seconds, so milliseconds that the time edit does not display cannot trigger a false notice.

To find a repeated time, `repetitionOf` compares the UTC offset at the instant with the offset 24 hours later. If the offset has dropped, the difference is the amount by which the clocks go back. The local time comes again only if the lower offset already applies after exactly that many seconds. I avoid assuming an hour, because some zones shift by 30 minutes. The arithmetic is done on a UTC value, so `addSecs` moves along real time and not along the wall clock.

Take 2025/10/26 again. For 02:30:00 the instant is 00:30:00 GMT with an offset of 7200 seconds, and a day later the offset is 3600, so the difference is 3600. At 01:30:00 GMT the offset is already 3600, so the time repeats, and that is the later instant. For 01:30:00 local time the instant is 23:30:00 GMT on the day before. One hour after it the offset is still 7200, so no repetition is found and the row stays empty.

`occurrenceOf` must also recognise the second instant, for which `repetitionOf` finds nothing because the change already lies behind it. It converts the instant's local time back with `fromLocalTime`, which returns the first of the two. If the instant is later than that result, it is the second one. This relies on the documented rule of `fromLocalTime` and so cannot disagree with what the dialog does when a time is entered.

I considered asking the user in a message box when the time is ambiguous. That would interrupt someone who is still stepping through the minutes, and it would have to come up again for every ambiguous value on the way. I also considered naming the zone abbreviation in the local field, but `schedule_.text` is what that field displays and it has a fixed format that the page shows too. A passive row leaves the schedule's format alone.

The box is a plain `QCheckBox`, and toggling it recomputes the instant from `chosen_`: the earlier one when it is unchecked, its repetition when it is checked. `showInstant` then sets the box again, so it blocks the box's signals while doing that; otherwise a programmatic change would be handled as a user's decision. Entering a different date or time still starts with the earlier instant, as it does today. The early return for an unchanged choice means that a repeated signal from the time edit does not reset a checked box.

The header has no members for the two new widgets, and they are needed in very few places, so I give them object names and look them up with `findChild`. The file already reaches parts of Qt's calendar in the same way. The constructor calls `createLayout` before `chooseCurrentTime`, so both widgets exist when `showInstant` first runs. The label keeps a minimum height of two text lines, so the dialog should not grow whenever a short notice appears. How the base class sizes the dialog around an empty wrapped label still has to be checked on screen.

A label never receives the focus, so a screen reader would probably stay silent when its text changes. I therefore send an accessibility alert for the label, but only when the text is new and not empty. Without the first condition, stepping through the minutes of the repeated hour would announce the same sentence at every step.

Tests should fix the time zone to Europe/Berlin and use the dates above. They should check that 02:30:00 on 2025/03/30 shows a notice naming 2025/03/30 03:30:00 and no box. They should also check that toggling the box on 2025/10/26 changes `schedule().value` between 00:30:00 and 01:30:00 while `schedule().text` stays at 02:30:00. An injected clock at 01:30:00 GMT that night should open the dialog with the box checked, and an ordinary day should leave the notice empty.

@@ -3,7 +3,9 @@
 
 #include <utility>
 
+#include <QAccessible>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,46 @@
 
 namespace {
 
+// The position of an instant among those with the same local time.
+enum class Occurrence { Only, First, Second };
+
+// Returns the instant at which the clocks show the local time of `instant` again because they go back. Invalid
+// if they don't.
+QDateTime repetitionOf(const QDateTime& instant) {
+  const QDateTime utc = instant.toUTC();
+  const auto offsetAfter = [&utc](int seconds) {
+    return utc.addSecs(seconds).toLocalTime().offsetFromUtc();
+  };
+  const int offset = offsetAfter(0);
+  const int setBack = offset - offsetAfter(24 * 60 * 60);
+  // The change must already have happened when that much time has passed.
+  if (setBack <= 0 || offsetAfter(setBack) != offset - setBack) return {};
+  return utc.addSecs(setBack);
+}
+
+Occurrence occurrenceOf(const QDateTime& instant) {
+  const QDateTime local = instant.toLocalTime();
+  // fromLocalTime() returns the first of two instants.
+  if (fromLocalTime(local.date(), local.time()).secsTo(instant) > 0) return Occurrence::Second;
+  return repetitionOf(instant).isValid() ? Occurrence::First : Occurrence::Only;
+}
+
+// Explains how a change of the clocks affects the chosen time. Empty if it doesn't.
+QString clockChangeText(bool isSkipped, Occurrence occurrence, const QString& usedTime) {
+  if (isSkipped)
+    return CScheduleDlg::tr("The clocks go forward, so the chosen time does not exist. %1 is used instead.")
+        .arg(usedTime);
+  switch (occurrence) {
+    case Occurrence::Only:
+      break;
+    case Occurrence::First:
+      return CScheduleDlg::tr("The clocks go back, so this local time occurs twice. The earlier one is used.");
+    case Occurrence::Second:
+      return CScheduleDlg::tr("The clocks go back, so this local time occurs twice. The later one is used.");
+  }
+  return {};
+}
+
 // Qt sets no accessible names for these parts of its calendar. The object names are Qt's.
 void setAccessibleNames(QCalendarWidget& calendar) {
   const std::pair<const char*, QString> parts[] = {
@@ -37,6 +79,35 @@
     if (auto* part = calendar.findChild<QWidget*>(QLatin1String(objectName))) part->setAccessibleName(name);
 }
 
+// Object names of the controls in the row about changes of the clocks.
+constexpr char noticeName[] = "clockChangeNotice";
+constexpr char laterBoxName[] = "laterBox";
+
+// Creates the row with the notice and the box that chooses the later of two instants. The caller's layout
+// takes ownership of the row.
+QLayout* clockChangeRow(QWidget* parent) {
+  auto* notice = wrappedLabel({}, parent);
+  notice->setObjectName(QLatin1String(noticeName));
+  // Room for two lines, so that the dialog keeps its height when a notice appears.
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  auto* laterBox = new QCheckBox(CScheduleDlg::tr("&Use the later one"), parent);
+  laterBox->setObjectName(QLatin1String(laterBoxName));
+  auto* row = new QHBoxLayout;
+  row->setSpacing(look::columnSpacing);
+  row->addWidget(notice, 1);
+  row->addWidget(laterBox);
+  return row;
+}
+
+// Shows `text` and has screen readers announce it, because the label never gets the focus.
+void showNotice(QLabel& notice, const QString& text) {
+  if (notice.text() == text) return;
+  notice.setText(text);
+  if (text.isEmpty()) return;
+  QAccessibleEvent alert(&notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 CScheduleDlg::CScheduleDlg(QWidget* parent, Clock clock) : GradientDialog(parent), clock_(std::move(clock)) {
@@ -47,6 +118,11 @@
   chooseCurrentTime();
   connect(calendar_, &QCalendarWidget::selectionChanged, this, &CScheduleDlg::applyChosenTime);
   connect(time_, &QTimeEdit::timeChanged, this, &CScheduleDlg::applyChosenTime);
+  auto* laterBox = findChild<QCheckBox*>(QLatin1String(laterBoxName));
+  connect(laterBox, &QCheckBox::toggled, this, [this](bool isLater) {
+    const QDateTime earlier = fromLocalTime(chosen_.first, chosen_.second);
+    showInstant(isLater ? repetitionOf(earlier) : earlier);
+  });
   calendar_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -91,6 +167,7 @@
   layout->addWidget(
       new QLabel(tr("You can schedule your messages to be sent at the given date and time:"), this));
   layout->addLayout(choice, 1);
+  layout->addLayout(clockChangeRow(this));
   layout->addLayout(buttonRow());
 }
 
@@ -149,6 +226,7 @@
   // local time to the first.
   if (choice == chosen_) return;
   chosen_ = choice;
+  // An ambiguous time starts with its first instant. The user can then switch to the second.
   showInstant(fromLocalTime(choice.first, choice.second));
 }
 
@@ -156,6 +234,17 @@
   schedule_ = scheduleAt(instant);
   localField_->setText(schedule_.text);
   gmtField_->setText(schedule_.value);
+
+  const QDateTime local = instant.toLocalTime();
+  // Compares whole seconds, because the time edit does not show milliseconds.
+  const bool isSkipped = local.date() != chosen_.first || local.time().secsTo(chosen_.second) != 0;
+  const Occurrence occurrence = occurrenceOf(instant);
+  auto* laterBox = findChild<QCheckBox*>(QLatin1String(laterBoxName));
+  const QSignalBlocker laterBlocker(laterBox);
+  laterBox->setChecked(occurrence == Occurrence::Second);
+  laterBox->setVisible(occurrence != Occurrence::Only);
+  showNotice(*findChild<QLabel*>(QLatin1String(noticeName)),
+             clockChangeText(isSkipped, occurrence, schedule_.text));
 }
 
 }  // namespace parlexo
